The code behind the migration lock treats two different 16-byte parts of the topic header, the one with the lock byte and fence and the one with the holder's name, as the same untyped pair of integers. Nothing stops one from being decoded or swapped as the other, and the rule for the next fence number and the two-load first read are each written out twice. Make the two parts distinct, so that confusing them does not compile, and state each layout and numbering rule once. The header's bytes, the public functions and their results must stay as they are.

The lock and the holder's name sit in two separate 16-byte pieces of the topic header, one at offset 16 and one at offset 112. The present code reads both into the same `Quad`, a plain struct with `lo` and `hi`, and passes their addresses around as `void*`. Free helpers such as `lock_byte`, `fence`, `with_lock` and `with_mode` then decode or rebuild the value by shifts. The name piece has no helpers at all: each function that touches it writes the shifts inline.

The cause of the awkwardness is that the type says nothing about which piece a value came from. `fence(load16(name_block(h)))` compiles today, and so does `cas16(name_block(h), a, with_lock(a, 1, f))`. The first returns the top half of the high word, which in the name piece is the holder's pid namespace. With a namespace number of 4026531836, that is 0xEFFFFFFC, whose top bit is set, so the result would even look like a holding that changes the ring. I see no such mix-up in the present lines, but only careful reading prevents one.

The second cost is repetition. The step from one fence to the next, `((fence(a) & kNumberMask) + 1) & kNumberMask`, is written in `try_take_migration_lock` and again in `take_over`. The pair of acquire loads that gives a first view of the lock piece is written in `swap_while_held` and again in `try_take_migration_lock`. The composition of a name from number and pid is in both `name_holding` and `write_name_off`. These rules are what fencing depends on, so two copies that drift apart would be a subtle fault.

I give each piece its own small class, `LockBlock` and `NameBlock`, both wrapping a private `Quad`. Each class knows its own address in the header, carries the offset assertions that justify that address, and has a `replace` that accepts only a value of its own type. Calling `fence()` on a name, or putting a name where the lock belongs, then fails to compile. `cas16` and `load16` stay underneath as they are, since the instruction itself is the same for both.

I considered C++ bit-fields, or a packed struct copied with `std::memcpy`, instead of shifts. That would describe all the neighbouring bytes of the lock piece a second time, including the type alignment and the content-logging byte, which this code carries through untouched. Masks that change one field and keep the rest say this more directly, so I keep the masks and put them in one place. I also considered a template shared by both classes for `read` and `replace`, but those are one-line functions and a base class would hide more than it saves.

The transitions of the lock become named values. `taken()` gives byte 1 and the next number with no ring-change mark, `marked()` gives byte 1 with the mark, and `given_back()` gives byte 0 with the mark gone and the number kept. `with_mode()` changes the mode byte alone. The lambdas given to `swap_while_held` then say which transition they make, and they no longer need to capture a fence computed outside.

That last point needs a check. Today `release_migration_lock` and `RingChange::mark` derive the new fence from `holding`, whereas the new lambdas derive it from the value found. The two agree, because `swap_while_held` calls `change` only after checking that the found fence equals `fence_of(holding)`. If the compare-and-swap fails, the loop repeats that check on the fresh value before it calls `change` again.

An example with values helps. Take a free lock whose fence is 5. Under the present lines, `try_take_migration_lock` writes byte 1 and fence 6, `mark` turns the fence into 0x80000006, and a release writes byte 0 and fence 6. Under the new lines `taken()`, `marked()` and `given_back()` produce the same three values. The holding returned is the fence in the high half and this process's pid in the low half, as before. In `mark`, setting `kRingChangeMark` shifted left by 32 in `holding` equals rebuilding it from the marked fence and the pid.

The edges of the number matter too. A fence of 0x7FFFFFFF is followed by 0, both today and with `taken()`, because the sum is masked again. A fence of 0x80000006, which a holder leaves when it ends inside a ring change, is followed by 7 without the mark. `take_over` relies on that: it takes the holding unmarked and marks it itself when it has a `RingChange`.

I keep the two ways of reading the lock piece apart, because they are not interchangeable. `load16` is a locked compare-and-swap that writes back what it finds, so it takes the cache line exclusively. `swap_while_held` and `try_take_migration_lock` start from two plain loads instead, and the halves may come from different moments. That is safe there because the compare-and-swap that follows fails on a pair that never stood together and returns the real bytes. I name this read `glance()` and say so in its comment. `free_abandoned_migration_lock` judges a holder by the fence it reads, so it goes on using the one-step `read()`.

The order of the two loads also stays. `glance()` builds the `Quad` with a braced initialiser, whose elements are evaluated left to right, so the word with the lock byte is still loaded before the word with the fence.

On the name side, `naming(holding)` builds the full name with stamp and namespace, and `written_off(holding)` leaves the number without a process. `names(holding)` compares the whole low word, which is exactly what the loop in `write_name_off` tests now. `read_name` still returns an empty `NamedHolding` when the number does not match the fence, so the code that judges a holder or prints a line about it can keep its present form. In `name_holding`, the condition that decides whether an earlier name may be overwritten does not change.

Callers should notice nothing. Cursor recovery, the migrator and the ring topic use the public functions with a `TopicHeader` and a 64-bit holding, and neither signature nor value changes. The stop points `NameHolding`, `ReleaseName`, `ReleaseByte`, `CommitMode` and `EnterCommitting` are still reached at the same steps, which matters because the tests of stopped holders probably pause a process at those points. The header format is shared with other processes, so the shifts, masks and offsets must come out identical. I carry them over literally.

The tests of killed ring changes and stopped holders already go through `free_abandoned_migration_lock`, so they exercise `read()`, `taken()` and `marked()` end to end. If a further test is wanted, it should pin down the numbers through the public functions: set the fence to 0x7FFFFFFF, take the lock and expect fence 0. It should also check that the mode and content-logging bytes beside the lock keep their values across a take and a release. The type separation itself needs no runtime test, since the compiler enforces it.

@@ -75,30 +75,6 @@
     return q;
 }
 
-// The 16 bytes from offset 16: type alignment, layout, mode, lock byte,
-// content-logging byte (the low word), creator pid and fence (the high one).
-void* lock_block(TopicHeader& h) noexcept { return reinterpret_cast<uint8_t*>(&h) + 16; }
-// The 16 bytes from offset 112: the holding's name, the holder's stamp and
-// pid namespace.
-void* name_block(TopicHeader& h) noexcept { return reinterpret_cast<uint8_t*>(&h) + 112; }
-static_assert(offsetof(TopicHeader, type_align) == 16 && offsetof(TopicHeader, backend_mode) == 21 &&
-              offsetof(TopicHeader, migration_lock) == 22 && offsetof(TopicHeader, migration_lock_fence) == 28);
-static_assert(offsetof(TopicHeader, migration_lock_holder) == 112 &&
-              offsetof(TopicHeader, migration_lock_holder_stamp) == 120 &&
-              offsetof(TopicHeader, migration_lock_holder_pid_ns) == 124);
-
-uint8_t lock_byte(const Quad& a) noexcept { return static_cast<uint8_t>(a.lo >> 48); }
-uint32_t fence(const Quad& a) noexcept { return static_cast<uint32_t>(a.hi >> 32); }
-Quad with_lock(Quad a, uint8_t byte, uint32_t f) noexcept {
-    a.lo = (a.lo & ~(uint64_t{0xFF} << 48)) | (uint64_t{byte} << 48);
-    a.hi = (a.hi & 0xFFFFFFFFu) | (uint64_t{f} << 32);
-    return a;
-}
-Quad with_mode(Quad a, uint8_t mode) noexcept {
-    a.lo = (a.lo & ~(uint64_t{0xFF} << 40)) | (uint64_t{mode} << 40);
-    return a;
-}
-
 uint32_t fence_of(uint64_t holding) noexcept { return static_cast<uint32_t>(holding >> 32); }
 uint32_t number_of(uint64_t holding) noexcept { return fence_of(holding) & kNumberMask; }
 uint64_t holding_for(uint32_t f) noexcept {
@@ -110,28 +86,106 @@
     return ahead != 0 && ahead < (kNumberMask >> 1);
 }
 
-// Whether the lock block `a` says `holding` is held.
-bool held_by(const Quad& a, uint64_t holding) noexcept {
-    return holding != 0 && lock_byte(a) == 1 && fence(a) == fence_of(holding);
-}
+// The 16 bytes from offset 16: type alignment, layout, mode, lock byte,
+// content-logging byte (the low word), creator pid and fence (the high one).
+class LockBlock {
+public:
+    // Read in one step.
+    static LockBlock read(TopicHeader& h) noexcept { return LockBlock(load16(at(h))); }
+    // Read by two plain loads, which write nothing but may not belong
+    // together: a first value, for replace() to check.
+    static LockBlock glance(TopicHeader& h) noexcept {
+        const auto* words = static_cast<const std::atomic<uint64_t>*>(at(h));
+        return LockBlock(Quad{words[0].load(acquire), words[1].load(acquire)});
+    }
+    // Puts `next` into the header where it still holds this value; else this
+    // takes what it holds.
+    bool replace(TopicHeader& h, const LockBlock& next) noexcept { return cas16(at(h), q_, next.q_); }
+
+    bool busy() const noexcept { return byte() != 0; }
+    uint32_t fence() const noexcept { return static_cast<uint32_t>(q_.hi >> 32); }
+    bool changes_ring() const noexcept { return (fence() & kRingChangeMark) != 0; }
+    bool held_by(uint64_t holding) const noexcept {
+        return holding != 0 && byte() == 1 && fence() == fence_of(holding);
+    }
+    // The holding this fence makes for this process.
+    uint64_t own_holding() const noexcept { return holding_for(fence()); }
+
+    // This value with the lock taken (the next number, no mark), with its
+    // holding marked as a change of the ring, and with the lock given back
+    // (the number stays, the mark goes).
+    LockBlock taken() const noexcept { return with_lock(1, ((fence() & kNumberMask) + 1) & kNumberMask); }
+    LockBlock marked() const noexcept { return with_lock(1, fence() | kRingChangeMark); }
+    LockBlock given_back() const noexcept { return with_lock(0, fence() & kNumberMask); }
+    LockBlock with_mode(uint8_t mode) const noexcept {
+        return LockBlock(Quad{(q_.lo & ~(uint64_t{0xFF} << 40)) | (uint64_t{mode} << 40), q_.hi});
+    }
+
+private:
+    static_assert(offsetof(TopicHeader, type_align) == 16 && offsetof(TopicHeader, backend_mode) == 21 &&
+                  offsetof(TopicHeader, migration_lock) == 22 && offsetof(TopicHeader, migration_lock_fence) == 28);
+    explicit LockBlock(Quad q) noexcept : q_(q) {}
+    static void* at(TopicHeader& h) noexcept { return reinterpret_cast<uint8_t*>(&h) + 16; }
+    uint8_t byte() const noexcept { return static_cast<uint8_t>(q_.lo >> 48); }
+    LockBlock with_lock(uint8_t value, uint32_t f) const noexcept {
+        const uint64_t lo = (q_.lo & ~(uint64_t{0xFF} << 48)) | (uint64_t{value} << 48);
+        return LockBlock(Quad{lo, (q_.hi & 0xFFFFFFFFu) | (uint64_t{f} << 32)});
+    }
+
+    Quad q_;
+};
+
+// The 16 bytes from offset 112: the holding's name (its number over the
+// holder's pid), the holder's stamp and pid namespace.
+class NameBlock {
+public:
+    // Read in one step.
+    static NameBlock read(TopicHeader& h) noexcept { return NameBlock(load16(at(h))); }
+    // The name of `holding`, one of this process's.
+    static NameBlock naming(uint64_t holding) noexcept {
+        return NameBlock(Quad{name_of(holding), (uint64_t{sys::own_pid_namespace()} << 32) | sys::own_start_stamp()});
+    }
+    // What is left of it once written off: the number, and no process.
+    static NameBlock written_off(uint64_t holding) noexcept {
+        return NameBlock(Quad{uint64_t{number_of(holding)} << 32, 0});
+    }
+    // As LockBlock::replace.
+    bool replace(TopicHeader& h, const NameBlock& next) noexcept { return cas16(at(h), q_, next.q_); }
+
+    uint32_t number() const noexcept { return static_cast<uint32_t>(q_.lo >> 32); }
+    uint32_t pid() const noexcept { return static_cast<uint32_t>(q_.lo); }
+    uint32_t stamp() const noexcept { return static_cast<uint32_t>(q_.hi); }
+    uint32_t pid_ns() const noexcept { return static_cast<uint32_t>(q_.hi >> 32); }
+    bool names(uint64_t holding) const noexcept { return q_.lo == name_of(holding); }
+
+private:
+    static_assert(offsetof(TopicHeader, migration_lock_holder) == 112 &&
+                  offsetof(TopicHeader, migration_lock_holder_stamp) == 120 &&
+                  offsetof(TopicHeader, migration_lock_holder_pid_ns) == 124);
+    explicit NameBlock(Quad q) noexcept : q_(q) {}
+    static void* at(TopicHeader& h) noexcept { return reinterpret_cast<uint8_t*>(&h) + 112; }
+    static uint64_t name_of(uint64_t holding) noexcept {
+        return (uint64_t{number_of(holding)} << 32) | static_cast<uint32_t>(holding);
+    }
+
+    Quad q_;
+};
 
 // Changes the lock block while `holding` is held: `change` makes the new
 // bytes from the ones found. False once the holding is not held.
 template <class Change>
 bool swap_while_held(TopicHeader& h, uint64_t holding, StopPoint at, Change change) noexcept {
-    Quad a{};
-    a.lo = reinterpret_cast<std::atomic<uint64_t>*>(lock_block(h))->load(acquire);
-    a.hi = reinterpret_cast<std::atomic<uint64_t>*>(lock_block(h))[1].load(acquire);
+    LockBlock a = LockBlock::glance(h);
     bool stopped = false;
     for (;;) {
-        if (!held_by(a, holding)) return false;
+        if (!a.held_by(holding)) return false;
         if (!stopped) {
             stop_point(at);
             stopped = true;
         }
         // A failure (another byte of the block changed, the content-logging
         // byte say) gives the bytes found: looked at again.
-        if (cas16(lock_block(h), a, change(a))) return true;
+        if (a.replace(h, change(a))) return true;
     }
 }
 
@@ -141,16 +195,15 @@
 void name_holding(TopicHeader& h, uint64_t holding) noexcept {
     stop_point(StopPoint::NameHolding);
     const uint32_t number = number_of(holding);
-    const uint64_t name = (uint64_t{number} << 32) | static_cast<uint32_t>(holding);
-    const Quad mine{name, (uint64_t{sys::own_pid_namespace()} << 32) | sys::own_start_stamp()};
-    Quad n = load16(name_block(h));
+    const NameBlock mine = NameBlock::naming(holding);
+    NameBlock n = NameBlock::read(h);
     for (;;) {
-        const auto named = static_cast<uint32_t>(n.lo >> 32);
+        const uint32_t named = n.number();
         // A name ahead of the fence's number names no holding (it was
         // planted): it is written over.
         const uint32_t now = h.migration_lock_fence.load(acquire) & kNumberMask;
         if (named == number || (number_before(number, named) && !number_before(now, named))) return;
-        if (cas16(name_block(h), n, mine)) return;
+        if (n.replace(h, mine)) return;
     }
 }
 
@@ -160,10 +213,9 @@
 // another program wrote) names nobody.
 void write_name_off(TopicHeader& h, uint64_t holding) noexcept {
     stop_point(StopPoint::ReleaseName);
-    const uint64_t name = (uint64_t{number_of(holding)} << 32) | static_cast<uint32_t>(holding);
-    Quad n = load16(name_block(h));
-    while (n.lo == name) {
-        if (cas16(name_block(h), n, Quad{uint64_t{number_of(holding)} << 32, 0})) return;
+    NameBlock n = NameBlock::read(h);
+    while (n.names(holding)) {
+        if (n.replace(h, NameBlock::written_off(holding))) return;
     }
 }
 
@@ -175,13 +227,9 @@
 };
 
 NamedHolding read_name(TopicHeader& h, uint32_t f) noexcept {
-    const Quad n = load16(name_block(h));
-    NamedHolding named;
-    if (static_cast<uint32_t>(n.lo >> 32) != (f & kNumberMask)) return named;
-    named.pid = static_cast<uint32_t>(n.lo);
-    named.stamp = static_cast<uint32_t>(n.hi);
-    named.pid_ns = static_cast<uint32_t>(n.hi >> 32);
-    return named;
+    const NameBlock n = NameBlock::read(h);
+    if (n.number() != (f & kNumberMask)) return NamedHolding{};
+    return NamedHolding{n.pid(), n.stamp(), n.pid_ns()};
 }
 
 enum class Fate : uint8_t { Lives, Ended, Unknown };
@@ -347,13 +395,13 @@
 // passes over what the ring holds (through the topic file `fd`, at `path`)
 // before it commits. False when
 // the block changed since it was read, or the ring's words cannot be read.
-bool take_over(TopicHeader& h, Quad seen, RingChange* change = nullptr, int fd = -1,
+bool take_over(TopicHeader& h, LockBlock seen, RingChange* change = nullptr, int fd = -1,
                const std::filesystem::path& path = {}) noexcept {
     RingWords words;
     if (change != nullptr && !words.map(h, fd, path)) return false;
-    const uint32_t f = ((fence(seen) & kNumberMask) + 1) & kNumberMask;
-    if (!cas16(lock_block(h), seen, with_lock(seen, 1, f))) return false;
-    uint64_t mine = holding_for(f);
+    const LockBlock next = seen.taken();
+    if (!seen.replace(h, next)) return false;
+    uint64_t mine = next.own_holding();
     name_holding(h, mine);
     if (change != nullptr) {
         if (!change->mark(h, mine)) return true;
@@ -389,18 +437,15 @@
 
 uint64_t try_take_migration_lock(TopicHeader& h) noexcept {
     if (migration_lock_busy(h)) return 0;
-    Quad a{};
-    a.lo = reinterpret_cast<std::atomic<uint64_t>*>(lock_block(h))->load(acquire);
-    a.hi = reinterpret_cast<std::atomic<uint64_t>*>(lock_block(h))[1].load(acquire);
-    uint32_t f = 0;
+    LockBlock a = LockBlock::glance(h);
     for (;;) {
-        if (lock_byte(a) != 0) return 0;
-        f = ((fence(a) & kNumberMask) + 1) & kNumberMask;
-        if (cas16(lock_block(h), a, with_lock(a, 1, f))) break;
-    }
-    const uint64_t mine = holding_for(f);
-    name_holding(h, mine);
-    return mine;
+        if (a.busy()) return 0;
+        const LockBlock next = a.taken();
+        if (!a.replace(h, next)) continue;
+        const uint64_t mine = next.own_holding();
+        name_holding(h, mine);
+        return mine;
+    }
 }
 
 bool wait_for_migration_lock(TopicHeader& h, uint64_t wait_ms, std::string_view topic, int fd,
@@ -440,8 +485,7 @@
 void release_migration_lock(TopicHeader& h, uint64_t holding) noexcept {
     if (holding == 0 || !holds_migration_lock(h, holding)) return;
     write_name_off(h, holding);
-    const uint32_t number = number_of(holding);
-    swap_while_held(h, holding, StopPoint::ReleaseByte, [&](const Quad& a) { return with_lock(a, 0, number); });
+    swap_while_held(h, holding, StopPoint::ReleaseByte, [](const LockBlock& a) { return a.given_back(); });
 }
 
 bool holds_migration_lock(const TopicHeader& h, uint64_t holding) noexcept {
@@ -450,7 +494,7 @@
 }
 
 bool store_mode_under_migration_lock(TopicHeader& h, uint64_t holding, uint8_t mode) noexcept {
-    return swap_while_held(h, holding, StopPoint::CommitMode, [&](const Quad& a) { return with_mode(a, mode); });
+    return swap_while_held(h, holding, StopPoint::CommitMode, [&](const LockBlock& a) { return a.with_mode(mode); });
 }
 
 bool raise_exit_head_under_migration_lock(TopicHeader& h, uint64_t holding, uint64_t head, StopPoint at) noexcept {
@@ -496,11 +540,9 @@
 
 bool RingChange::mark(TopicHeader& h, uint64_t& holding) noexcept {
     if (!fd_) return false;
-    const uint32_t marked = fence_of(holding) | kRingChangeMark;
-    if (!swap_while_held(h, holding, StopPoint::EnterCommitting,
-                         [&](const Quad& a) { return with_lock(a, 1, marked); }))
+    if (!swap_while_held(h, holding, StopPoint::EnterCommitting, [](const LockBlock& a) { return a.marked(); }))
         return false;
-    holding = (uint64_t{marked} << 32) | static_cast<uint32_t>(holding);
+    holding |= uint64_t{kRingChangeMark} << 32;
     return true;
 }
 
@@ -510,12 +552,12 @@
 
 bool free_abandoned_migration_lock(TopicHeader& h, std::string_view topic, int fd,
                                    const std::filesystem::path& path) noexcept {
-    const Quad a = load16(lock_block(h));
-    if (lock_byte(a) == 0) return true;
-    const uint32_t f = fence(a);
+    const LockBlock a = LockBlock::read(h);
+    if (!a.busy()) return true;
+    const uint32_t f = a.fence();
     // A holder changing the ring is waited for while it lives (its kernel
     // lock says so), stopped or not; one that has ended loses it at once.
-    if ((f & kRingChangeMark) != 0) {
+    if (a.changes_ring()) {
         if (ring_change_lives(fd)) return false;
         // Its kernel lock is taken before the holding: the change of the
         // ring left half done is mended under it (see take_over).
